The text summary of a multi-target command says too little about targets that succeeded. After a `set`, a row reads "ok" or "dry-run" but does not say which settings were, or would be, changed. After an upgrade that waited, the firmware version read back is missing. With `set --plan`, no row says which line of the plan it belongs to. The outcome of each run already holds all of this. Show it in the table: name up to four settings per row and count any others, and give the plan line its own column, only when a plan was used. Failed and interrupted rows should claim no changes.

The table in `summary` takes its last column from `o.message` alone. It copies that message, turns CR LF pairs into spaces and puts the result through `printableText`. For a failure this works, because the message is the reason. For a success the message is probably empty in most cases, so the row ends after the seconds and the operator learns only that the target is "ok".

The missing facts are already in `TargetOutcome`. Its `changes` list holds what a `set` wrote or would write, `firmwareVersion` holds what was read after `upgrade --wait`, and `planLine` holds the plan's line for `set --plan`. Nothing new has to be collected from a module, so this is purely a matter of presentation. The table is also where it matters most, since `CliApp` prints it when there are several targets or a failure, and someone then has to compare many modules at a glance.

Settings and firmware both answer the question of what this run did, and they vary in length. They belong in the Message column, which is last and can therefore grow without pushing any other column aside. I do not want a column for each, because no single command fills both and one of them would always be blank. A small function, `successNote`, builds the text, and `messageCell` combines it with the run's own message.

The plan line is different. It is a short number that people look up, and it applies to failed rows as much as to successful ones. A separate Line column suits it better than a phrase inside the message. I place it between Seconds and Message, so the first five columns keep their order. It is drawn only if at least one run has a `planLine` above 0, so a command without a plan keeps its present six columns.

Take a `set` that succeeds in 1200 ms with no message and two changes, `devName` and `sp0_baud`. At present its row ends in `ok`, then `1.2` under Seconds, and then nothing, because the empty message is padded and `trimmed()` removes the padding. With the new code the same row goes on after `1.2` with `changed 2 settings: devName, sp0_baud`. If the kind is `DryRun`, the text becomes `would change 2 settings: devName, sp0_baud`, so a rehearsal cannot be mistaken for a write.

A settings file can name many fields, and listing them all would stretch the column for every row, because each width is the maximum over all rows. I therefore stop at four names. Six changes give the count, the first four names in their stored order, and then `and 2 more`. Since the count comes first, the reader still knows the full size of the write. Exactly four changes list four names with no suffix.

I list names and leave out old and new values. `SettingsChange` has both, but pairs of values would make rows very long, and the table is meant for comparing targets. A password change is listed as `passwd` without its values, according to the comment on `SettingsEdit::changes`, so the name alone is also a natural form for that entry.

Failed and interrupted runs need care. The `changes` list is probably filled when the write is decided, before the worker has finished, so a run that fails halfway may well carry a non-empty list. Saying "changed" there would be a claim that nobody has verified. `successNote` therefore returns an empty string unless both `done` and `ok` are true. Such rows keep showing exactly their message, plus the plan line where there is one.

A successful run might still have a message of its own, and I do not want to lose it. `messageCell` keeps that message first and adds the note in parentheses. I prefer parentheses to a semicolon because a message may be a full sentence with a final period, and a semicolon after a period reads badly. When only one of the two texts is present, it stands alone without parentheses.

The firmware version comes from the module, so it must not reach the terminal raw. The note is joined to the message before the call to `printableText`, which means that control characters in either part are escaped. The CR LF replacement still applies to the message only, as it does today. A line break inside a version string would be escaped visibly and would not split the row.

The column count now appears in the row type and in the `width` array, and the right-aligned column is identified by the bare number 4. Adding a seventh column while leaving such numbers scattered around would be fragile. I name the count and the two numeric positions as constants, and both arrays take their size from the same one. The drawing loop skips the Line position when no run comes from a plan, and it right-aligns Line in the same way as Seconds.

An alternative is to build rows of varying length, six or seven cells depending on the plan. That would make every later position conditional, including the one for Message. A fixed array with one skipped cell is simpler. The width computed for the skipped cell is never used, so it does no harm. In a table with a plan, a run whose `planLine` is 0 gets an empty cell, because printing 0 would suggest a line that does not exist.

The signature of `summary` stays as it is, so `CliApp` passes the same wall-clock time as before. `summary` does not receive the command, but it does not need it: the settings text depends on a non-empty `changes`, and the firmware text on a non-empty `firmwareVersion`. The header's comment lists the row as target, MAC, IP, result, seconds and message. That remains correct for tables without a plan, and it could mention the plan line at a later opportunity.

Tests should pin down a completed write with one change, which must read `1 setting`, and one with five, which must name four and end in `and 1 more`. A dry run should say `would change`, and a failed run with a non-empty `changes` should show only its message. For plans, a `planLine` of 12 should appear right-aligned under `Line`, while a fleet without a plan should have no such heading. An upgrade outcome with version `1.4` should end in `firmware 1.4`. Any existing test that compares a whole successful row with changes or a firmware version would still have to be checked.

@@ -2,7 +2,9 @@
  * Queues each target run on a RunQueue limited to jobs at once and spins a local event loop until
  * the queue goes idle or an interrupt is seen. It then waits for all workers. After run, summary
  * and summaryJson read each run's TargetOutcome to build a text table or a JSON array. runs_ keeps
- * the order in which add was called, and both reports follow that order.
+ * the order in which add was called, and both reports follow that order. In the text table the
+ * Message column also says what a successful run did (settings changed, firmware read back), and
+ * runs from a plan get a column with their plan line.
  */
 #include "cli/FleetRunner.h"
 
@@ -16,8 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace tvx::cli {
@@ -40,6 +44,63 @@
         break;
     }
     return QStringLiteral("ok");
+}
+
+// The text table's columns: their number, and the positions of those that hold numbers. The line
+// column is drawn only when a run came from a plan.
+constexpr size_t kColumns = 7;
+constexpr size_t kSecondsColumn = 4;
+constexpr size_t kLineColumn = 5;
+
+// The most settings one row names: a settings file may change many, and the longest message sets
+// the width of its column.
+constexpr qsizetype kMaxNamedSettings = 4;
+
+// For example, six changes give the first four names and "and 2 more".
+QString changedNames(const QList<SettingsChange>& changes)
+{
+    const qsizetype named = std::min(changes.size(), kMaxNamedSettings);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << changes[i].name;
+    QString text = names.join(QStringLiteral(", "));
+    if (changes.size() > named)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - named);
+    return text;
+}
+
+// What a successful run did; empty when there is nothing to add to its result.
+QString successNote(const TargetOutcome& o)
+{
+    // Whether a failed or interrupted write reached the module is not known: claim nothing.
+    if (!o.done || !o.ok)
+        return QString();
+    QStringList parts;
+    if (!o.changes.isEmpty()) {
+        const QString text = o.kind == TargetOutcome::Kind::DryRun
+            ? QStringLiteral("would change %1: %2")
+            : QStringLiteral("changed %1: %2");
+        parts << text.arg(countOf(o.changes.size(), QStringLiteral("setting"),
+                                  QStringLiteral("settings")),
+                          changedNames(o.changes));
+    }
+    if (!o.firmwareVersion.isEmpty())
+        parts << QStringLiteral("firmware %1").arg(o.firmwareVersion);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The run's own message, then what a successful run did, in parentheses when both are there.
+QString messageCell(const TargetOutcome& o)
+{
+    QString text = o.message;
+    // CR LF pairs become spaces so each target stays on one row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString note = successNote(o);
+    if (text.isEmpty())
+        return note;
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -121,10 +182,14 @@
 
 QByteArray FleetRunner::summary(qint64 wallMs) const
 {
-    using Row = std::array<QString, 6>;
+    using Row = std::array<QString, kColumns>;
     QList<Row> rows{{QStringLiteral("Target"), QStringLiteral("MAC Address"),
                      QStringLiteral("IP Address"), QStringLiteral("Result"),
-                     QStringLiteral("Seconds"), QStringLiteral("Message")}};
+                     QStringLiteral("Seconds"), QStringLiteral("Line"),
+                     QStringLiteral("Message")}};
+    const bool planned = std::any_of(runs_.begin(), runs_.end(), [](const auto& r) {
+        return r->outcome().planLine > 0;
+    });
     qint64 sumMs = 0;
     for (const auto& r : runs_) {
         const TargetOutcome& o = r->outcome();
@@ -134,18 +199,16 @@
         const QString result = !o.ok
             ? (o.done ? QStringLiteral("FAILED") : QStringLiteral("INTERRUPTED"))
             : resultName(o);
-        QString message = o.message;
-        // CR LF pairs become spaces so each target stays on one row.
-        message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        // A message may quote what a module answered.
+        // A message may quote what a module answered, and the firmware version is its answer.
         rows << Row{printableText(o.target),
                     printableText(o.mac),
                     printableText(o.ip),
                     result,
                     QString::number(o.ms / 1000.0, 'f', 1),
-                    printableText(message)};
-    }
-    std::array<qsizetype, 6> width{};
+                    o.planLine > 0 ? QString::number(o.planLine) : QString(),
+                    printableText(messageCell(o))};
+    }
+    std::array<qsizetype, kColumns> width{};
     for (const Row& row : rows) {
         for (size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
@@ -153,9 +216,14 @@
     QString out;
     for (const Row& row : rows) {
         QString line;
-        for (size_t c = 0; c < row.size(); ++c)
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c == kLineColumn && !planned)
+                continue;
+            // Numbers stand at the right of their column, texts at the left.
+            const bool number = c == kSecondsColumn || c == kLineColumn;
             line += (c ? QStringLiteral("  ") : QString())
-                + (c == 4 ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c]));
+                + (number ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c]));
+        }
         out += line.trimmed() + QLatin1Char('\n');
     }
     const int failed = failures();
